When a tool command test fails, its output often does not explain why. A missing piece of stderr or stdout shows up only as two npos values, an overwritten old.wav is printed whole, and exit statuses above 128 do not name the signal. The shell checks that two renders differ, that link.wav is still a link and that x.wav has the right size fail silently. Failed fixture writes, failed t.sid patches, jobs that end early and a help text without a longest --seconds also go unexplained. Make these failures explain themselves, without relaxing any check.

StatusMessagesAndFilesLeft is one test body for every row, so the quality of its failure output decides how long a broken row takes to understand. The checks themselves are sound. What is weak is the evidence they give when they fail, and the tools' own messages can only make up for that when a tool is what failed.

The two substring checks are the clearest case. They compare the result of find with std::string::npos through EXPECT_NE, so on failure GoogleTest prints the same huge number on both sides, followed by run.Err or run.Out. The text that should have been there is never printed, because c.Stderr and c.Stdout appear only as an expression. Someone has to look up the row and compare the strings by eye.

I replace both with a helper, Has, that returns an AssertionResult. It succeeds under the same condition as today, namely that find does not return npos. On failure it gives the expected part, the actual text and the longest beginning of the part that does occur in the text. The loop that shortens the beginning always ends, because find of an empty string succeeds at position 0.

The row for the three songs shows the difference. Suppose the third render announces song 2 of 3 where the row expects song 3 of 3. Today the failure is npos against npos, followed by the output. With Has it quotes the three expected lines and says that only the first 62 characters are present: two lines of 23 characters, and then "three.sid: song " with its 16 characters. The reader is taken straight to the wrong digit.

The status check prints two bare integers and run.Err. RunCommand passes on the shell's convention of 128 + N for signal N, and uses -1 when sh did not end. If a tool crashes, the failure says 139, which means something only to a reader who knows the convention. StatusText turns that into "exit status 139 (as for signal 11, Segmentation fault)" on Linux, using strsignal from string.h. I word it "as for signal" because a program can also exit with such a number by itself.

The old.wav check has the opposite problem. EXPECT_EQ on strings prints the value it got, so an output that was overwritten fills the log with escaped WAV data; a file of 35324 bytes, the size expected of x.wav in the link row, would be printed whole. Also, ReadFileText returns an empty string for a file it cannot read, so an emptied old.wav and a deleted one look the same. I keep the comparison with "an earlier render" exactly as strict, but make it a boolean check with a one-line description of the file: "missing", or its size and at most 44 leading bytes, where anything that is not printable ASCII appears as \xNN.

The same description is useful for the whole folder. The folder is temporary, so once the test is over it is probably gone, and Left gives only names. I split the directory walk out of Left into Found, so that Left and a new Listing share it. Left still filters out the fixtures and joins the remaining paths with blanks, so the string compared with c.Left is unchanged. Describe reads only the start of a file and takes the size from the file system, because a long render left behind by a failed row could be very large.

I considered attaching the streams and the listing with SCOPED_TRACE, but then they would be built for passing rows as well and repeated under every failed check. Keeping the folder after a failure is another option, but it leaves files in the temporary directory and does not help when only the log is available. Instead, one ADD_FAILURE at the end, guarded by HasFailure, prints stderr, stdout and the listing once. It cannot turn a passing row into a failing one, since it runs only when a check has already failed.

Some checks happen inside the shell command, where GoogleTest cannot explain anything. In the songs row, the `! cmp -s` tests return a bare 1 when two renders are identical. If songs 2 and 3 sounded alike, the row would now end with status 1 and no messages at all, and the reader would have to work out which step stopped the chain. With the D helper, stderr says "D: a.wav and c.wav are the same". The link row has the same weakness in `test -L` and in the size comparison, so L and Z do those checks and report the failing name or the actual size.

These helpers must be silent on success, because both rows expect an empty stderr. D uses an `if` around `cmp -s`, which returns 0 when the files differ, as `! cmp -s` does. L and Z write only in their failure branch and return 1, so the `&&` chains stop at the same points as today.

P discards the messages of dd and goes on to render whatever is in t.sid. A failed patch therefore looks like a tool that wrongly accepts a bad header, because the unpatched tune renders. I let P report the offset and return 99 in that case, so the tool never runs on the wrong input. W has a similar gap: its loop also ends when the job is gone, without saying which pattern it was waiting for. It now looks for the file first, and if the job has ended it says that the job ended before the pattern was seen. I choose "seen" because the job could make the file and exit between the two probes.

LONGEST extracts a number from the help text with sed. If the wording of the help changes, the substitution is empty and --seconds gets no value, which probably surfaces as a usage error about something else. Passing the result through `grep .` leaves a found number unchanged and lets an empty result trigger a message naming the subcommand. The message goes to stderr, so it does not end up in the argument.

WriteAll never checks its stream, so a full temporary directory produces truncated inputs and then misleading failures from the tools. I close the file explicitly, so that errors from flushing count, and assert that the stream is good. An ASSERT in a helper returns only from that helper, but GoogleTest does not run a test body after a fatal failure in SetUp. The command therefore does not run on incomplete inputs, and the failure names the path and the number of bytes intended.

Every existing expectation must still hold for the unchanged tools, and the two rows that use D, L and Z keep their expected status, messages and files. To check the new output, I would temporarily put a wrong expectation in a row: one altered character in an expected stdout to see the matched length, and a wrong size passed to Z to see its message. I do not add a permanently failing row for this, and the diagnostic helpers are small enough that the table itself exercises their success paths.

@@ -1,6 +1,7 @@
 // The offline tools as a user scripts them: each command line's exit status, messages, and the
 // files it leaves behind (a failure leaves none, and never touches an existing output).
 #include <gtest/gtest.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -28,8 +29,62 @@
   *os << c.Command;
 }
 
+// A file that cannot be written whole fails the test before its command runs.
 void WriteAll(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  ASSERT_TRUE(file.good()) << path.string() << ": cannot write its " << bytes.size() << " bytes";
+}
+
+// An exit status in words: the signal behind 128 + N, and the -1 of a shell that did not end.
+std::string StatusText(int status) {
+  std::string text = "exit status " + std::to_string(status);
+  if (status == -1) text += " (sh did not end)";
+  if (status > 128) {
+    const int number = status - 128;
+    text += " (as for signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  }
+  return text;
+}
+
+// Whether `part` stands in `text`. If not, the failure gives both and the longest beginning of
+// `part` that does stand there.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t matched = part.size();
+  while (text.find(part.substr(0, matched)) == std::string::npos) --matched;
+  return ::testing::AssertionFailure()
+         << "there is no \"" << part << "\"\nin \"" << text << "\"\nonly its first " << matched
+         << " characters: \"" << part.substr(0, matched) << "\"";
+}
+
+// What stands at `path`, on one line: for a file its size and first bytes (as many as a WAV
+// header has), those that are not printable ASCII as \xNN.
+std::string Describe(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return "missing";
+  if (fs::is_directory(status)) return "a folder";
+  if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(path).string();
+  std::string head(44, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(file.gcount()));
+  std::string text = std::to_string(fs::file_size(path)) + " bytes";
+  if (head.empty()) return text;
+  text += ", beginning \"";
+  const char* const digits = "0123456789abcdef";
+  for (const char c : head) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  return text + "\"";
 }
 
 const std::set<std::string> Fixtures = {"folder",  "shots", "notes.txt", "script.txt",
@@ -62,14 +117,28 @@
   }
   void TearDown() override { fs::remove_all(Dir); }
 
-  // Everything SetUp did not put there, sorted, separated by blanks.
-  std::string Left() const {
+  // The paths of everything in the folder, sorted.
+  std::set<std::string> Found() const {
     std::set<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(Dir)) {
       found.insert(entry.path().lexically_relative(Dir).string());
     }
+    return found;
+  }
+
+  // Everything in the folder with what it is, each on a line of its own.
+  std::string Listing() const {
     std::string list;
-    for (const std::string& path : found) {
+    for (const std::string& path : Found()) {
+      list += "\n  " + path + ": " + Describe(Dir / path);
+    }
+    return list;
+  }
+
+  // Everything SetUp did not put there, sorted, separated by blanks.
+  std::string Left() const {
+    std::string list;
+    for (const std::string& path : Found()) {
       if (!Fixtures.contains(path)) list += (list.empty() ? "" : " ") + path;
     }
     return list;
@@ -79,27 +148,46 @@
 };
 
 // $R, $E and $S name the tools; P OFFSET BYTES patches t.sid and renders it to x.wav; W PATTERN
-// waits until the last background job has made a file that PATTERN matches (or has ended).
+// waits until the last background job has made a file that PATTERN matches (or has ended); D A B
+// succeeds when the files A and B differ, L PATH when PATH is a link, Z FILE BYTES when FILE has
+// that size. Each of them is silent when all is well and says on standard error what is wrong.
 const char* const Prelude =
     "R='" RENDER_PATH "'; E='" EXPORT_PATH "'; S='" SHOT_PATH
     "'\n"
-    "P() { printf \"$2\" | dd of=t.sid bs=1 seek=$1 conv=notrunc 2>/dev/null; "
+    "P() { printf \"$2\" | dd of=t.sid bs=1 seek=$1 conv=notrunc 2>/dev/null || "
+    "{ echo \"P: t.sid could not be patched at offset $1\" >&2; return 99; }; "
     "$R sid t.sid x.wav --seconds 0.1; }\n"
-    "W() { until ! kill -0 $! || ls $1 >/dev/null 2>&1; do sleep 0.05; done; }\n";
+    "W() { until ls $1 >/dev/null 2>&1; do kill -0 $! 2>/dev/null || "
+    "{ echo \"W: the job ended before $1 was seen\" >&2; return; }; sleep 0.05; done; }\n"
+    "D() { if cmp -s $1 $2; then echo \"D: $1 and $2 are the same\" >&2; return 1; fi; }\n"
+    "L() { test -L $1 || { echo \"L: $1 is not a link\" >&2; return 1; }; }\n"
+    "Z() { test \"$(stat -c %s $1)\" = $2 || "
+    "{ echo \"Z: $1 has $(stat -c %s $1) bytes, not $2\" >&2; return 1; }; }\n";
 
 TEST_P(ToolCommand, StatusMessagesAndFilesLeft) {
   const ToolCase& c = GetParam();
   const CommandResult run = RunCommand(std::string(Prelude) + c.Command, Dir.string());
-  EXPECT_EQ(run.Status, c.Status) << run.Err;
-  EXPECT_TRUE(*c.Stderr != '\0' || run.Err.empty()) << run.Err;
-  EXPECT_NE(run.Err.find(c.Stderr), std::string::npos) << run.Err;
-  EXPECT_NE(run.Out.find(c.Stdout), std::string::npos) << run.Out;
+  EXPECT_EQ(run.Status, c.Status) << StatusText(run.Status) << ", not " << StatusText(c.Status);
+  EXPECT_TRUE(*c.Stderr != '\0' || run.Err.empty()) << "there must be no messages";
+  EXPECT_TRUE(Has(run.Err, c.Stderr));
+  EXPECT_TRUE(Has(run.Out, c.Stdout));
   EXPECT_EQ(Left(), c.Left);
-  EXPECT_EQ(ReadFileText((Dir / "old.wav").string()), "an earlier render");
-}
-
-// The longest --seconds that `$R SUB --help` offers.
-#define LONGEST(sub) "$($R " sub " --help | sed -n 's/.*--seconds.* to \\([0-9]*\\) .*/\\1/p')"
+  // Not EXPECT_EQ, which would print a whole render.
+  const fs::path earlier = Dir / "old.wav";
+  EXPECT_TRUE(ReadFileText(earlier.string()) == "an earlier render")
+      << "old.wav has changed: " << Describe(earlier);
+  // Once for all the checks that failed: TearDown removes the folder.
+  if (HasFailure()) {
+    ADD_FAILURE() << "standard error:\n"
+                  << run.Err << "\nstandard output:\n"
+                  << run.Out << "\nthe folder afterwards:" << Listing();
+  }
+}
+
+// The longest --seconds that `$R SUB --help` offers; a message when the help names none.
+#define LONGEST(sub)                                                                     \
+  "$($R " sub " --help | sed -n 's/.*--seconds.* to \\([0-9]*\\) .*/\\1/p' | grep . || " \
+  "echo 'LONGEST: the help of " sub " names no longest --seconds' >&2)"
 // The 44 bytes of a WAV header as hex.
 #define HEADER " h.wav --seconds 0.1 && head -c 44 h.wav | od -An -tx1 | tr -d ' \\n'"
 
@@ -154,8 +242,8 @@
     {"truncate -s 125 t.sid && P 0 PSID", 1, "t.sid: no tune data after the header", "", ""},
     // Songs count from 1 up to the last, the default is the header's start song.
     {"$R sid three.sid a.wav --seconds 0.2 && $R sid three.sid b.wav --seconds 0.2 --song 2 && "
-     "cmp a.wav b.wav && $R sid three.sid c.wav --seconds 0.2 --song 3 && ! cmp -s a.wav c.wav && "
-     "$R sid three.sid d.wav --seconds 0.2 --song 1 && ! cmp -s a.wav d.wav",
+     "cmp a.wav b.wav && $R sid three.sid c.wav --seconds 0.2 --song 3 && D a.wav c.wav && "
+     "$R sid three.sid d.wav --seconds 0.2 --song 1 && D a.wav d.wav",
      0, "", "three.sid: song 2 of 3\nthree.sid: song 2 of 3\nthree.sid: song 3 of 3\n",
      "a.wav b.wav c.wav d.wav"},
     {"$R sid three.sid x.wav --song 4", 2, "--song: 4 is out of range: three.sid has 3 songs", "",
@@ -178,7 +266,7 @@
      "quellmark-render sid: old.wav: File too large", "song 1 of 6", ""},
     // Successful renders follow links, with no progress line when stderr is not a terminal.
     {"$R xm --embedded 1 x.wav --seconds 0.1 && ln -s x.wav link.wav && $R xm --embedded 2 "
-     "link.wav --seconds 0.2 && test -L link.wav && test $(stat -c %s x.wav) = 35324",
+     "link.wav --seconds 0.2 && L link.wav && Z x.wav 35324",
      0, "", "", "link.wav x.wav"},
     // The export: no folder named after an option, no writing into a folder that holds files.
     {"$E", 2, "quellmark-export: missing DIR", "", ""},
